The bad-sound tests depend on process-wide state that they neither set up fully nor give back. Each one leaves SDL_AUDIODRIVER changed when it ends, and the missing-device test can leave a driver name that does not exist for whatever runs next in the same process. The signal test also fails without any fault in the sound library if the test program was started with SIGINT or SIGTERM ignored. Each test should start from a known audio driver and default termination signals, and should leave both as it found them, with the existing checks unchanged.

Two pieces of state here belong to the whole process and not to the fixture: the SDL_AUDIODRIVER environment variable and the dispositions of SIGINT and SIGTERM. The fixture writes the first without ever restoring it, and the last test reads the second without ever establishing it. Both make a result depend on what happened before the test, or change what happens after it.

SetUp calls setenv with "dummy" and the overwrite flag, and there is no matching teardown. NoAudioDeviceWarnsOnceAndTheGameRunsSilently then overwrites the variable with "nonexistent" and also leaves it there. Within this fixture the next SetUp hides the damage, because it writes "dummy" again. A test from another suite in the same process gets no such help, and a shuffled or filtered run can make the missing-device test the last one of the suite to run.

Take a process where SDL_AUDIODRIVER is unset and only the missing-device test runs before some other suite. Today the variable goes from unset to "dummy" to "nonexistent" and stays at "nonexistent". With the change it passes through the same two values during the test and is unset again afterwards. If a developer had exported "alsa", today that value is lost for the rest of the run, whereas afterwards it reads "alsa" again.

The signal test compares sa_handler with SIG_DFL after dsInitialize. That only says something about the sound library if the handler was SIG_DFL beforehand, and nothing ensures this. An ignored signal stays ignored across exec, and a non-interactive shell without job control starts background commands with SIGINT ignored. In that situation sa_handler is SIG_IGN, so the comparison fails although the library has touched nothing. With the default action installed first, the same start gives SIG_DFL when the library behaves, and a foreign handler when it does not.

The check itself should stay as strict as it is. I could accept whatever disposition was found before the device opened, but that would weaken the test: a library that installs its handler only over the default action, as SDL probably does, would go unnoticed under an ignored SIGINT. Forcing the default action first keeps the expectation at SIG_DFL and makes it meaningful in every environment.

For the restoring I prefer small scope objects to a TearDown method. The fixture already holds its temporary folder and working directory as members that undo themselves, so this follows the same pattern. More importantly, TearDown runs before the fixture's members are destroyed, so it would put the environment and the signals back while the SdlSoundLibrary is still alive. Destructors run in reverse order of declaration, so guards declared ahead of sound restore their state only after the form and the library are gone.

That position also helps at the start. SetUp runs after all members have been constructed, so at present the library object is created before the driver is chosen. As a member ahead of sound, the guard sets "dummy" before the library's constructor runs. The same holds for the signals: if construction and not dsInitialize installed a handler, resetting the signals inside the test body would erase the evidence, whereas resetting them earlier leaves it for the check to find. SetUp then has nothing left to do and can go.

The environment guard has to copy the former value into a std::string, because the pointer returned by getenv may stop being valid once setenv changes the variable. It also has to tell an unset variable from one set to an empty string, so the saved value is a std::optional: an empty string is written back with setenv, and an absent one leads to unsetenv. The missing-device test still needs to switch drivers halfway, so the guard offers a way to assign a new value while the first saved value stays the one to restore. That assignment expects setenv to succeed, since a silent failure there could let the test run against the wrong driver.

The signal guard saves the complete struct sigaction, not just the handler, so that flags and mask come back as well. Both guards refuse copying, since a copy would restore twice. The one side effect during a test is that a SIGINT that had been ignored will now end the process, which is the disposition the signal test is about anyway.

The existing tests already pin down the behaviour that matters: which warnings appear, which buffers are zero, and that both handlers equal SIG_DFL with a device open. None of these expectations changes, and the driver seen by each test when it opens a device is the same as today. One thing still has to be checked: whether another suite in the same program quietly relies on "dummy" being left behind. Such a suite would already depend on test order, so it should probably choose its own driver.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,50 @@
     return "RIFF" + u32(std::uint32_t(body.size())) + body;
 }
 
+// An environment variable held at chosen values while this lives; afterwards it is again what it
+// was before, or unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A signal at its default action while this lives, whatever the test program inherited (a shell
+// may start it with the signal ignored); the former action comes back at the end.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int sig) : sig_(sig) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        EXPECT_EQ(sigaction(sig_, &standard, &previous_), 0) << "signal " << sig_;
+    }
+    ~DefaultSignal() { sigaction(sig_, &previous_, nullptr); }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+private:
+    int sig_;
+    struct sigaction previous_ {};
+};
+
 struct BadSound : ::testing::Test {
     TempDir tempDir{"quillet-badsound"};
     WorkingDirectory workingDirectory{tempDir.path()};  // the game reads its sounds by bare name
@@ -46,10 +91,13 @@
     Log log;
     RecordingWindow window{log};
     RecordingClock clock{log};
+    // Ahead of the sound library: in place before it is created, restored after it is gone.
+    ScopedVariable audioDriver{"SDL_AUDIODRIVER", "dummy"};
+    DefaultSignal interruptSignal{SIGINT};
+    DefaultSignal terminateSignal{SIGTERM};
     SdlSoundLibrary sound;
     Form1 form{window, clock, sound};
 
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void write(const std::string& file, const std::string& bytes) {
         std::ofstream(dir / file, std::ios::binary) << bytes;
     }
@@ -105,7 +153,7 @@
 }
 
 TEST_F(BadSound, NoAudioDeviceWarnsOnceAndTheGameRunsSilently) {
-    setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+    audioDriver.set("nonexistent");
     for (const char* f : {"その他.wav", "禁止.wav", "駒打音.wav", "BGM.wav"}) write(f, validWave());
     form.Form_Load();
     EXPECT_EQ(window.messages,
@@ -118,7 +166,8 @@
 }
 
 // An open sound device must leave the process's termination signals alone: the game has to stop
-// when the terminal or the session asks it to.
+// when the terminal or the session asks it to. The fixture puts both at their default action
+// before the library is created, so any other handler found here is the library's doing.
 TEST_F(BadSound, AnOpenDeviceLeavesInterruptAndTerminateToTheSystem) {
     ASSERT_NE(sound.dsInitialize(1), 0);
     for (int sig : {SIGINT, SIGTERM}) {
